Make the end-to-end build's two bulk commands cheaper to run. `e2e_raw_bytes` works out each byte of its reply with its own arithmetic, so a reply of many megabytes keeps a pool thread busy with computation that has nothing to do with what a test wants to exercise. `e2e_channel_burst` has the same fault on a smaller scale, because it builds a fresh JSON object for each numbered message. Both should spend clearly less work per byte and per message. The reply bytes, the messages, their order and the returned count must stay exactly as they are.

The loop in `e2e_raw_bytes` evaluates `(i * 7 + i / 251) % 256` for each offset up to `size`. The compiler probably turns the division by the constant 251 into a multiplication and a shift, but that still leaves several 64-bit operations and one store per byte. I know that the program treats raw replies from 32 MiB upwards differently, by handing them over through its loopback server, so tests of that road probably have to ask for replies of that size. At 32 MiB the expression runs 33,554,432 times before the reply can leave.

The pattern does not need that work, because it repeats. The term `i * 7` modulo 256 returns to its start after 256 offsets. The term `i / 251` grows by exactly 256 after 251 * 256 = 64,256 offsets, and 64,256 is itself a multiple of 256. Moving `i` forward by 64,256 therefore adds a multiple of 256 to both terms, and the byte is the same. I can compute the first 64,256 bytes and fill the rest with block copies of them, which the standard library can do as plain memory copies.

Two offsets confirm this. At offset 64,256 the present formula gives (449,792 + 256) % 256 = 0, which is also the byte at offset 0. At offset 128,511 it gives (899,577 + 511) % 256 = 248, and offset 64,255 gives (449,785 + 255) % 256 = 248 as well. I want the compiler to check such pairs, so the formula moves into a `constexpr` function and the period gets `static_assert`s beside it. If somebody later changes the multiplier or the 251, a period that no longer fits is then likely to stop the build instead of quietly producing other bytes.

I keep `body.bytes.resize(size)` and fill the vector in place. Reserving the space and appending blocks would avoid the zero fill that `resize` performs, but it needs a separate buffer for the first period, since a vector must not insert a range of itself. It would also move the failure for an absurd `size` to a different vector operation, whose exception text may differ. The zero fill is cheap next to the arithmetic that goes away, so the simpler form wins. Copying blocks that double in length is another option, but a fixed source of 64,256 bytes is more likely to stay in the processor's cache.

The edge cases come down to the bounds. For a `size` of 0 neither loop runs. For a `size` of 5 the first loop writes 0, 7, 14, 21, 28, exactly as today, and the copy loop has nothing left to do. For 64,257 the first loop fills 64,256 bytes and one copy of a single byte writes 0 at the end. The source and destination of a copy never overlap, because each copy reads at most 64,256 bytes from the front and writes at or after offset 64,256.

In `e2e_channel_burst` each pass builds `Json{{"index", i}}` from an initializer list, which allocates an object and its entry and frees them again after `send`. I can create one object before the loop, keep a reference to its `index` value and assign `i` to it before each `send`. With a `count` of 3 the channel still receives `{"index":0}`, `{"index":1}` and `{"index":2}`, and the answer is still 3. The value also stays an unsigned number, since `i` keeps its type.

Reusing the object is safe only if no receiver holds on to the reference it was given. `Channel::send` takes a `const Json&` and passes it straight to `send_channel`. Today that reference names a temporary that dies at the end of the statement, so any receiver that queues messages already has to copy them. The new loop therefore relies on nothing that the present one does not.

A test should compare the reply with the plain formula at sizes 0, 5, 64,256, 64,257 and something above two periods such as 128,513, because mistakes would sit at those joins. For the burst it should check that the received indexes run from 0 to `count` - 1 in order, which would expose a receiver that shares the object instead of copying it.

@@ -1,5 +1,7 @@
 #include "shell/testing/e2e_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -8,6 +10,18 @@
 
 namespace tiru::e2e {
 namespace {
+
+// The byte at offset `i` of the pattern that e2e_raw_bytes answers.
+constexpr std::uint8_t pattern_byte(std::uint64_t i) {
+  return static_cast<std::uint8_t>((i * 7 + i / 251) % 256);
+}
+
+// The pattern repeats after this many bytes: one period further on, i * 7 has grown by a
+// multiple of 256 and i / 251 by exactly 256.
+constexpr std::uint64_t kPatternPeriod = 251 * 256;
+static_assert(pattern_byte(kPatternPeriod) == pattern_byte(0));
+static_assert(pattern_byte(kPatternPeriod + 251) == pattern_byte(251));
+static_assert(pattern_byte(2 * kPatternPeriod - 1) == pattern_byte(kPatternPeriod - 1));
 
 // Writes a marker file: proves that a call ran (or, by its absence, that it was refused).
 std::expected<void, std::string> e2e_write_marker(const std::string& path) {
@@ -21,13 +35,30 @@
 RawBody e2e_raw_bytes(std::uint64_t size) {
   RawBody body;
   body.bytes.resize(size);
-  for (std::uint64_t i = 0; i < size; ++i) body.bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) % 256);
+  std::uint8_t* bytes = body.bytes.data();
+
+  // Only the first period is computed; large replies are filled up with copies of it.
+  const std::uint64_t computed = std::min(size, kPatternPeriod);
+  for (std::uint64_t i = 0; i < computed; ++i) bytes[i] = pattern_byte(i);
+
+  std::uint64_t filled = computed;
+  while (filled < size) {
+    const std::uint64_t block = std::min(size - filled, kPatternPeriod);
+    std::copy_n(bytes, block, bytes + filled);
+    filled += block;
+  }
   return body;
 }
 
 // Sends `count` numbered messages through the channel, then answers the count.
 std::uint32_t e2e_channel_burst(std::uint32_t count, const Channel& on_event) {
-  for (std::uint32_t i = 0; i < count; ++i) on_event.send(Json{{"index", i}});
+  // One object serves every message: a receiver that keeps a message copies it.
+  Json message = Json::object();
+  Json& index = message["index"];
+  for (std::uint32_t i = 0; i < count; ++i) {
+    index = i;
+    on_event.send(message);
+  }
   return count;
 }
 
